Some mistakes in the menu rules compile without a sign. If a new scene should be hidden by a branch switch and nobody adds it to the visibility check, its entry is always shown and the compiler's unhandled-enum warning stays silent. The signed-in member's branch switches and staff rights also depend on the member order of `BranchSwitches` and `StaffRights`, so reordering those members would hide the wrong entries or mix up the rights. Forgotten scenes should be open to that warning, and the values should not depend on member order. Today's results must stay the same.

The present code gives correct results as long as the structs keep their order and the visibility switch is kept up to date, so this is a latent fault and not a wrong answer today. It has two causes. The switch on `item.sceneId` ends in a `default` label that returns false, and two functions build structs of plain bools by position. In both cases the compiler has the information to notice a slip, or the code could be written so that the slip cannot happen, but the present form prevents that.

I start with the visibility switch. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but under the usual `-Wswitch` a `default` label silences that warning. Suppose someone adds a settings scene that belongs with `manBranchConf` and `manAppService`, which are hidden when `setFunEn` is off. If they forget this switch, the scene reaches `default`, the lambda returns false, and the entry stays in the menu for a branch that has the switch off. Nothing in the build points at the omission.

The fix is to name the scenes that no switch hides and let them break to a `return false` after the switch. The results do not change: `home` and `callList` return false through `default` today, and they will return false through the `break`. A value outside the enumerators also still gives false, because it matches no case and reaches the same return. What changes is that a new enumerator becomes eligible for the warning. The list includes `none`, `manMileage` and `manReferral` whether or not the menu has entries for them, because the warning looks at the enum and not at the list being filtered.

The second cause is `BranchSwitches{own->useAutoExport, own->setFunEn}`. Both values are bools, so exchanging the two members in the struct declaration would still compile. Take a branch with `useAutoExport` true and `setFunEn` false. Today `autoExport` stays and `manCallPortConf`, `manBranchConf` and `manAppService` are hidden. After such a reordering the same expression would store false in `useAutoExport` and true in `setFunEn`, so `autoExport` would vanish and the three settings entries would appear. When each member is assigned by name, that branch gives today's result under either order.

`signedInRights` has the same weakness with four bools, and its own comment warns about it. For a staff member whose only true flag is `manCall`, the third position is true, and that is correct only while `manCall` is the third member of `StaffRights`. With assignments by name, `rights.manCall` is true and the other three are false wherever the members stand. The warning comment then no longer applies, so it has to be replaced by one that describes the new form.

I considered keeping the positional form and only strengthening the comments, but a comment does not help someone who reorders the struct in its header and never opens this function. Designated initializers would be compact, but they are standard only from C++20, and I do not want to rely on a newer language level for this. Plain assignments work in any version that has `std::optional`. I start both structs from `{}` so that no member is left uninitialised, even if another one is added later.

The early exits stay as they are. Without a signed-in member, `signedInRights` still returns an empty `StaffRights`, and a member whose own branch is not found still yields `std::nullopt`. No signature changes, so callers have nothing to adapt.

Tests should pin the visibility for all four combinations of the two switches: both on hides nothing, `useAutoExport` off alone hides `autoExport`, `setFunEn` off alone hides the three settings entries, and both off hides all four. For `signedInRights`, four cases with exactly one flag set each are the most useful, because a case with all flags true cannot reveal an exchange. For the same reason, `signedInOwnBranchSwitches` needs cases where the two switches differ. The warning itself cannot be covered by a runtime test, and whether the build enables it still has to be checked.

@@ -136,6 +136,9 @@
     if (!ownBranch)
         return items;
     items.removeIf([&](const MenuItem &item) {
+        // As in ruleFor, there is no default label: a new scene should raise the compiler's warning
+        // here too, so that somebody decides whether a branch switch hides it. Without that
+        // decision its entry would always be shown.
         switch (item.sceneId) {
         case SceneId::autoExport:
             return !ownBranch->useAutoExport;
@@ -143,9 +146,22 @@
         case SceneId::manBranchConf:
         case SceneId::manAppService:
             return !ownBranch->setFunEn;
-        default:
-            return false;
+        case SceneId::none:
+        case SceneId::home:
+        case SceneId::callList:
+        case SceneId::manCustomer:
+        case SceneId::manDriver:
+        case SceneId::manFcm:
+        case SceneId::manMileage:
+        case SceneId::manNotice:
+        case SceneId::manReferral:
+        case SceneId::manStaff:
+        case SceneId::myInfo:
+        case SceneId::suggestion:
+            break;
         }
+        // No branch switch hides the scenes that end up here.
+        return false;
     });
     return items;
 }
@@ -185,7 +201,12 @@
     // menuItemsFor show the full menu.
     if (!own)
         return std::nullopt;
-    return BranchSwitches{own->useAutoExport, own->setFunEn};
+    // Both are plain bools, so they are assigned by name: filled by position, an exchange of the two
+    // would compile and hide the wrong entries.
+    BranchSwitches switches{};
+    switches.useAutoExport = own->useAutoExport;
+    switches.setFunEn = own->setFunEn;
+    return switches;
 }
 
 StaffRights signedInRights()
@@ -193,9 +214,14 @@
     const Staff *staff = DataHome::signedInStaff.get();
     if (!staff)
         return {};
-    // Filled by position, so the order has to follow the member order of StaffRights; swapping two
-    // would compile and grant the wrong right.
-    return {staff->manStaff, staff->manStat, staff->manCall, staff->manConf};
+    // Assigned by name as well, so the member order of StaffRights has no influence on which right
+    // ends up where.
+    StaffRights rights{};
+    rights.manStaff = staff->manStaff;
+    rights.manStat = staff->manStat;
+    rights.manCall = staff->manCall;
+    rights.manConf = staff->manConf;
+    return rights;
 }
 
 bool signedInCallableBranchExists()
